The sight benchmark reports a `hit` share beside each time so that a disagreement between our scene and Bullet's can be noticed. It is only a total, so segments blocked on our side alone cancel segments blocked on Bullet's alone, and the entry fractions are thrown away. Each row should also say what share of its list is blocked on one side only, counted per side, and how far apart in map units the nearest entries lie where both are blocked. Segments that our test enters at their very start should be kept apart from those figures. Otherwise a ratio may compare unequal work unnoticed. The added work must stay untimed.

The timings mean something only if both sides answer the same questions over the same solids. The comment on the scene says as much: the share of hits stands beside the time so that a disagreement shows up there. What `Run` keeps, though, is one counter per benchmark, `hits` divided by `state.iterations()`. The reader has to compare two rows by eye, and each row is a sum over many segments.

A sum hides errors that balance. Suppose our test blocks 300 of the 1024 segments, Bullet blocks 300 as well, and 10 of ours are clear for Bullet while 10 of Bullet's are clear for us. After whole rounds of the list both rows show 300 / 1024, about 0.293, and the scenes look identical although 20 segments get different answers. With per-segment figures the same list gives `ours_alone` and `peer_alone` of 10 / 1024 each, about 0.0098, which cannot be mistaken for agreement.

The second gap is the fraction. Both branches of the loop obtain it, hand it to `benchmark::DoNotOptimize` and drop it. A solid that is slightly too large or slightly misplaced on one side mostly keeps the hit and only moves the entry, so it leaves the hit share nearly unchanged. Take a camera segment that spans 150 units in x, 0 in y and 200 in z, so its length is 250. If we enter at 0.5 and Bullet at 0.52, the present output is the same as for a perfect match. The new `apart` counter gives 0.02 times 250, which is 5 units.

I considered comparing inside the timed loop, but each row would then pay for both tests and the ratio would be worthless. Comparing after the loop in `Run` would keep it out of the time, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and both rows of a pair would repeat the same walk. The result depends only on the scene and the list, so it belongs to the construction of the scene, which already happens before the timed loops. I store it there and let `Run` report it.

The comparison must ask exactly what the timed loop asks. Two copies of the calls could drift, so I move the body of each branch into a small function, `TestOurs` and `TestPeer`, and use the pair in both places. Bullet's callback is still made anew for every ray, because it carries the closest hit found so far. Our call still passes a zero margin and starts from a fraction of 1. The choice between the sides remains one test of `ours` per pass, as now.

The flags are part of the question too. At present they are literals in the four benchmark functions, 4 for the camera and 0x1C for occlusion, and a comparison would need the same two values again. I put them next to the segments in one structure, together with the result of the comparison. The benchmark functions then name only the list and the side. The peer functions no longer pass a value that Bullet's ray never used.

Segments that begin inside a solid need separate treatment. The declaration of `StTestLine` says that its fraction is 0 at `from`, so a start inside a solid probably comes back as a hit with fraction 0. Bullet's convex cast probably reports nothing for that solid and may go on to a later one; that still has to be checked against the library version in use. Occlusion segments start at a z of -40, close to where the props stand, so such starts are likely to occur in that list.

Left among the others, those segments would swamp the useful figures. If ours enters at 0 and Bullet first hits another solid at 0.6 of a 1000-unit segment, `apart` jumps to 600 even when the scenes match perfectly. So a segment that our test enters at fraction 0 or below goes to its own count, `at_start`, and only when Bullet misses or enters later than 0. It adds nothing to the other three figures. A nonzero `at_start` then points at a difference in convention first, and a nonzero `ours_alone` points at the scenes.

The remaining cases are simple. When both sides are blocked, the gap between the fractions is multiplied by the segment's length and the largest one is kept. I use map units because the segments differ widely in length, so one fraction gap means different errors on different segments. When one side alone is blocked, its count goes up by one. When both are clear, both increments are zero. `StTestLine` promises a fraction only for a hit, so no fraction is read for a side that missed.

The keeping of the largest gap uses `MathMax` from the math header that the sight header already brings in, so no new include is needed. It also lets its second argument win when that is not a number, so a broken fraction is carried into the running value at that point instead of being skipped by the comparison.

The three shares are divided by the size of the list, not by the iteration count. The walk covers the list exactly once, so these figures do not shift with a partial last round as `hit` can. `hit` stays as it is, because it describes the segments that the timed passes really met. All four new counters appear on both rows of a pair with equal values, which lets a run filtered to one side still show them.

I report the figures and do not fail on them. Two algorithms in single precision will differ on segments that graze an edge, and I have no measured tolerance to justify a limit. A counter tells whoever reads the ratio how much to trust it, which is the purpose `hit` already serves. The benchmark names do not change, so the pairing by `_Ours` and `_Peer` keeps working.

The order of the random draws must not move, because the whole scene and both lists hang on one seeded sequence. The comparison draws nothing and runs after the last segment is generated, so the segments are the same as before. The cost is one extra walk over each list on each side, 4096 line tests in total, during setup. That walk also touches the data before timing begins, for both sides alike, so it should not favour either.

To check the result, I would confirm that both rows of a pair show equal `ours_alone`, `peer_alone`, `at_start` and `apart`, and that these values do not depend on the iteration count. A useful experiment is to shift one corner of a hull on Bullet's side and see `apart` or one of the shares react. Over whole rounds, the difference between the two `hit` values should equal `ours_alone` minus `peer_alone`, plus those `at_start` segments that Bullet misses altogether.

@@ -22,8 +22,9 @@
 // Random convex solids are written out as model files, placed 4000 times and turned into a sight
 // chunk that is loaded for our side. The same solids, reduced to their corners and moved by the
 // same placements, become Bullet hulls in a collision world. One loop then walks a list of
-// segments and calls one side or the other. The share of hits is reported beside the time, so a
-// disagreement between the two scenes shows up there.
+// segments and calls one side or the other. The share of hits is reported beside the time, and so
+// is the outcome of comparing the two sides segment by segment, so a disagreement between the two
+// scenes shows up there even when the shares of hits are equal.
 constexpr float HALF = 6144.0f;  // a map of 4 x 4 chunks
 constexpr uint32_t MODELS = 12;
 // With 12 models each solid is placed 333 or 334 times.
@@ -34,11 +35,32 @@
     Vec3 from, to;
 };
 
+// How the answers of the two sides to one list of segments differ.
+struct Agreement {
+    // Segments that one side finds blocked and the other clear.
+    uint32_t oursAlone = 0, peerAlone = 0;
+    // Segments that our test enters at from itself and the peer later or not at all. They are kept
+    // out of the other figures: the tests may treat a start inside a solid differently, which says
+    // nothing about the scenes.
+    uint32_t atStart = 0;
+    // The largest distance between the two nearest entries, in map units, where both are blocked.
+    float apart = 0.0f;
+};
+
+// The flags stay with their segments, so that the comparison and the timed loop ask the same.
+struct SegmentSet {
+    uint32_t flags;
+    std::vector<Segment> segments;
+    Agreement agreement;
+};
+
 // The collision world keeps plain pointers to its parts, objects and shapes. Holding these by
 // unique_ptr keeps their addresses fixed while the vectors grow and the struct is returned.
 struct BenchSightMap {
     CSight* sight = nullptr;
-    std::vector<Segment> camera, occlusion;
+    SegmentSet camera{4, {}, {}};
+    // These flags contain the camera's 0x04 and add 0x08 and 0x10.
+    SegmentSet occlusion{0x1C, {}, {}};
     std::unique_ptr<btDefaultCollisionConfiguration> config;
     std::unique_ptr<btCollisionDispatcher> dispatcher;
     std::unique_ptr<btDbvtBroadphase> broadphase;
@@ -81,7 +103,47 @@
     return corners;
 }
 
-// The benchmarks call this before their timed loops, so building the scene is never measured.
+// One segment put to our side and to the peer: true when it is blocked, with the nearest entry
+// along it in *fraction. The comparison and the timed loop both go through these two.
+bool TestOurs(const BenchSightMap& map, const Segment& s, uint32_t flags, float* fraction) {
+    *fraction = 1.0f;
+    return StTestLine(map.sight, s.from, s.to, flags, fraction, 0.0f);
+}
+
+// Bullet's ray takes no counterpart of our flags here.
+bool TestPeer(const BenchSightMap& map, const Segment& s, float* fraction) {
+    const btVector3 from(s.from.x, s.from.y, s.from.z), to(s.to.x, s.to.y, s.to.z);
+    // Made anew for each ray, because it carries the closest hit found so far and would otherwise
+    // cut the next ray short.
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    map.world->rayTest(from, to, callback);
+    *fraction = float(callback.m_closestHitFraction);
+    return callback.hasHit();
+}
+
+// Puts every segment of the set to both sides once and notes where they differ.
+void Compare(const BenchSightMap& map, SegmentSet* set) {
+    Agreement& agreement = set->agreement;
+    for (const Segment& s : set->segments) {
+        float ours = 1.0f, peer = 1.0f;
+        const bool oursHit = TestOurs(map, s, set->flags, &ours);
+        const bool peerHit = TestPeer(map, s, &peer);
+        if (oursHit && ours <= 0.0f) {
+            agreement.atStart += !peerHit || peer > 0.0f;
+        } else if (oursHit && peerHit) {
+            // The segments differ in length, so a gap between fractions is turned into units.
+            const float x = s.to.x - s.from.x, y = s.to.y - s.from.y, z = s.to.z - s.from.z;
+            const float length = std::sqrt(x * x + y * y + z * z);
+            agreement.apart = MathMax(agreement.apart, std::fabs(ours - peer) * length);
+        } else {
+            agreement.oursAlone += oursHit;
+            agreement.peerAlone += peerHit;
+        }
+    }
+}
+
+// The benchmarks call this before their timed loops, so neither building the scene nor comparing
+// the two sides is ever measured.
 BenchSightMap& Map() {
     static BenchSightMap map = [] {
         BenchSightMap m;
@@ -168,34 +230,27 @@
             // units diagonally for the camera and 2970 for occlusion.
             const Vec3 a{unit(random) * HALF * 0.9f, unit(random) * HALF * 0.9f,
                          -100.0f - 200.0f * unit(random)};
-            m.camera.push_back(Segment{a, Vec3{a.x + unit(random) * 420, a.y + unit(random) * 420, 0.0f}});
-            m.occlusion.push_back(Segment{
+            m.camera.segments.push_back(
+                Segment{a, Vec3{a.x + unit(random) * 420, a.y + unit(random) * 420, 0.0f}});
+            m.occlusion.segments.push_back(Segment{
                 Vec3{a.x, a.y, -40.0f}, Vec3{a.x + unit(random) * 2100, a.y + unit(random) * 2100, -10.0f}});
         }
+        Compare(m, &m.camera);
+        Compare(m, &m.occlusion);
         return m;
     }();
     return map;
 }
 
-// The flags go to our test alone; Bullet's ray takes no counterpart here.
-void Run(benchmark::State& state, const std::vector<Segment>& segments, bool ours, uint32_t flags) {
-    BenchSightMap& map = Map();
+// Times one side over the set's segments.
+void Run(benchmark::State& state, const SegmentSet& set, bool ours) {
+    const BenchSightMap& map = Map();
     uint32_t hits = 0, k = 0;
     for (auto _ : state) {
-        const Segment& s = segments[k];
-        if (ours) {
-            float fraction = 1.0f;
-            hits += StTestLine(map.sight, s.from, s.to, flags, &fraction, 0.0f);
-            benchmark::DoNotOptimize(fraction);
-        } else {
-            const btVector3 from(s.from.x, s.from.y, s.from.z), to(s.to.x, s.to.y, s.to.z);
-            // Made anew for each ray, because it carries the closest hit found so far and would
-            // otherwise cut the next ray short.
-            btCollisionWorld::ClosestRayResultCallback callback(from, to);
-            map.world->rayTest(from, to, callback);
-            hits += callback.hasHit();
-            benchmark::DoNotOptimize(callback.m_closestHitFraction);
-        }
+        const Segment& s = set.segments[k];
+        float fraction = 1.0f;
+        hits += ours ? TestOurs(map, s, set.flags, &fraction) : TestPeer(map, s, &fraction);
+        benchmark::DoNotOptimize(fraction);
         // Each run starts at the first segment and wraps after 1024, so both sides meet the
         // segments in the same order.
         k = (k + 1) % SEGMENTS;
@@ -203,20 +258,27 @@
     // The two sides may run different numbers of passes, and a last partial round of the list can
     // shift this share slightly.
     state.counters["hit"] = double(hits) / double(state.iterations());
+    // These come from one walk over the whole list, so they are the same for both sides of a pair
+    // and do not depend on the number of passes. The first three are shares of the list.
+    const Agreement& agreement = set.agreement;
+    const double count = double(set.segments.size());
+    state.counters["ours_alone"] = double(agreement.oursAlone) / count;
+    state.counters["peer_alone"] = double(agreement.peerAlone) / count;
+    state.counters["at_start"] = double(agreement.atStart) / count;
+    state.counters["apart"] = double(agreement.apart);
 }
 
 void SightCamera_Ours(benchmark::State& state) {
-    Run(state, Map().camera, true, 4);
+    Run(state, Map().camera, true);
 }
 void SightCamera_Peer(benchmark::State& state) {
-    Run(state, Map().camera, false, 4);
+    Run(state, Map().camera, false);
 }
 void SightOcclusion_Ours(benchmark::State& state) {
-    // These flags contain the camera's 0x04 and add 0x08 and 0x10.
-    Run(state, Map().occlusion, true, 0x1C);
+    Run(state, Map().occlusion, true);
 }
 void SightOcclusion_Peer(benchmark::State& state) {
-    Run(state, Map().occlusion, false, 0x1C);
+    Run(state, Map().occlusion, false);
 }
 
 // The names must differ only in _Ours and _Peer for the ratios to find the pairs.
